`Matrix4x4::rotation()` returns the identity as soon as one basis column has no length. An object turned by 90 degrees and flattened with a scale such as (1, 0, 1) therefore reads back as unrotated, although its other two axes still fix the orientation. A matrix flattened along one axis should report its actual rotation. Where the remaining columns do not determine an orientation, the identity stays the answer.

`rotation()` normalizes the first three columns and hands them to `Quaternion::FromAxes`. Before that, it returns `Quaternion::identity()` if any of the three has a squared length of zero. That guard is right that `FromAxes` needs a full set of axes, but it gives up too early. A rotation has three mutually perpendicular axes with a fixed handedness, so two of them determine the third. Only one column is lost when a single scale component is zero, and the information needed to replace it is still in the matrix.

Take a quarter turn about z with scale (1, 0, 1). The columns are about (0, 1, 0), (0, 0, 0) and (0, 0, 1). Today the zero second column triggers the guard and the result is the identity, so the quarter turn disappears. With the missing axis rebuilt as `Cross(z, x)`, y becomes (-1, 0, 0). This is exactly where a quarter turn about z sends the up axis, so `FromAxes` receives the true basis.

The order of the operands matters, because a swapped cross product would give a mirrored basis. The cyclic forms are x from y and z, y from z and x, and z from x and y. They agree with the convention in `Vector3` that `Cross(right, up)` is forward. I considered passing the surviving axes to `LookRotation`, but that treats forward and up differently and would need separate handling when forward itself is the flattened axis. The cross product treats all three cases alike.

At most one axis needs rebuilding. If two columns are zero, the cross product has a zero operand and stays zero, so a final check that all three axes have a direction still leads to the identity. The same check catches two surviving columns that are parallel, which cannot come from a plain rotation and scale. I normalize the rebuilt axis so that slightly non-perpendicular columns still give it unit length. `normalized()` also returns zero for lengths up to 1e-5, so an almost flat axis is rebuilt in the same way as an exactly flat one. When all three columns have a direction, the axes reach `FromAxes` unchanged, so those matrices read back as they do now.

One case is ambiguous by nature. Scale (-1, 0, 1) without rotation produces the same matrix as a half turn about z with scale (1, 0, 1). The new result is that half turn, which fits `lossyScale()`, since it reports lengths without signs. A test should build `TRS` matrices from a general rotation with each scale component set to zero in turn and expect the original rotation back. It should also check that a matrix with two zero scale components still gives the identity.

@@ -65,6 +65,25 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// Expects the result of normalized(), which is exactly zero for a column too short to have a
+// direction.
+bool HasDirection(const Vector3& axis) { return axis.sqrMagnitude() != 0.0f; }
+
+// Rebuilds one axis without a direction from the other two, as a scale of zero along it leaves them
+// intact. Returns false if the axes are still incomplete: a second one was missing as well, or the
+// remaining two are parallel.
+bool CompleteAxes(Vector3& x, Vector3& y, Vector3& z) {
+    // The operands are in cyclic order, so the result is a rotation and not a mirror image.
+    if (!HasDirection(x)) {
+        x = Vector3::Cross(y, z).normalized();
+    } else if (!HasDirection(y)) {
+        y = Vector3::Cross(z, x).normalized();
+    } else if (!HasDirection(z)) {
+        z = Vector3::Cross(x, y).normalized();
+    }
+    return HasDirection(x) && HasDirection(y) && HasDirection(z);
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -84,11 +103,12 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 x = ToVector3(GetColumn(0)).normalized();
-    const Vector3 y = ToVector3(GetColumn(1)).normalized();
-    const Vector3 z = ToVector3(GetColumn(2)).normalized();
-    // A zero column has no direction, so there is no full set of axes to convert.
-    if (x.sqrMagnitude() == 0.0f || y.sqrMagnitude() == 0.0f || z.sqrMagnitude() == 0.0f) return Quaternion::identity();
+    Vector3 x = ToVector3(GetColumn(0)).normalized();
+    Vector3 y = ToVector3(GetColumn(1)).normalized();
+    Vector3 z = ToVector3(GetColumn(2)).normalized();
+    // A single zero column follows from the other two. With less than that to go on, there is no
+    // full set of axes to convert.
+    if (!CompleteAxes(x, y, z)) return Quaternion::identity();
     return Quaternion::FromAxes(x, y, z);
 }
 
